On a big-endian machine the check pass can miss bytes that the strictness level rejects. A tone mark after a Latin letter may go unreported and be passed on as accepted, depending on which bytes follow it and how many are left in the span. Other machines judge the same text correctly.

The pass should reject the same bytes whatever the machine's byte order, and wherever in a span the pair lies. Results on little-endian machines must stay as they are, and the fast scan over accepted text there should keep its single load per pair.

The fault is in `next_rejected`, which finds the next byte that the level rejects after the byte before it. It looks pairs up in `rejects`, in three places and in two different ways. The first check and the last loop compute the index as the previous byte plus the next byte shifted left by eight. The block loop in the middle copies two neighbouring bytes into a `uint16_t` with `memcpy` and uses that number as the index.

These two ways agree only on a little-endian machine, where the byte at the lower address becomes the low half of the loaded number. On a big-endian machine the lower address becomes the high half, so the block loop asks about the pair with its two bytes swapped. The table itself does not change with the machine: `pair_reject_table` is documented as indexed by `previous | (next << 8)`. So the load is wrong there, not the table.

A concrete span shows it. I take 17 bytes at the basic level: eight times 0x61, the letter a, then 0xE8, the tone mark MAI EK, then eight times 0xA1, a consonant. The mark at index 8 follows a letter that cannot carry it, so the right answer is 8. The first check accepts index 0, assuming the byte drained before is harmless, and the block loop then takes indices 1 to 16 in one go.

On a little-endian machine the pair at index 8 loads as 0xE861, the table rejects it, `any` becomes non-zero, and the last loop finds index 8. On a big-endian machine the same pair loads as 0x61E8, which is the entry for the letter a after MAI EK, and the basic level accepts that. The next pair, 0xE8 then 0xA1, loads as 0xE8A1, the entry for a tone mark after a consonant, which is also accepted. The remaining pairs consist of two equal bytes, so swapping does not matter. `any` stays 0 and the function returns 17, meaning that nothing is rejected. With the index taken in the right order, the answer is 8 on both machines.

What hides the fault is that the swapped look-up can also fail in the safe direction. If the eight bytes after the mark are 0x61 instead of 0xA1, the pair 0xE8 then 0x61 loads on a big-endian machine as 0xE861, which is rejected. The block loop breaks for the wrong reason, and the last loop then judges byte by byte with the correct index and returns 8. So a false alarm costs only time, while a miss is final, because the block loop steps over its sixteen bytes and no later step looks at them again.

The consequence is more than a missing report. Each accepted stretch goes to the writer in one call, so a missed byte is treated as accepted text, and in fix mode it ends up in the output. The result also depends on the length of the span, since the last pairs, fewer than sixteen, always go through the correct loop. The pass promises that where the drains fall never changes what is reported or written, and the swapped load breaks that promise.

I want one definition of the index. `pair_index` states the formula, and the first check and the last loop use it. `pair_index_at` gives the same number for two neighbours in memory, and the block loop uses that. On a little-endian machine it is still the two-byte `memcpy`, and otherwise it builds the index from the two bytes through `pair_index`. The condition is the `__BYTE_ORDER__` test that the byte-counting kernel in this program already uses. If a compiler does not define that macro, the second branch is taken, and that branch is correct for any byte order.

There are other ways to do it. I could leave the block loop out on big-endian machines and let the last loop do everything, but that gives up the single branch per sixteen pairs for no gain in correctness. I could have the table built with swapped indices there, but its layout is a documented contract that other readers probably rely on, and the two byte-wise look-ups here would then be the wrong ones. I could also use the byte-wise formula everywhere and hope that the compiler merges it into one load. That may well work, but the loop's comment gives a measured time, and I do not want to put that at risk on the common machines.

On little-endian machines the index values are identical to the present ones, so the results cannot change. `pair_index_at` is a small inline function around the same `memcpy`, so I expect the same machine code inside the unrolled loop, although the timing still has to be checked with the benchmark. The memory touched is also unchanged: both branches read the byte before `k` and the byte at `k`, and `i` starts at `from + 1`, so no read goes before the span.

Two comments need to follow the code. The explanation of the speed says that the table is read with the two bytes as they stand in memory, which holds only for one byte order from now on. The comment above the block loop says the same thing, and it is also the right place to record that the block loop has to agree with the last loop on every pair. A `static_assert` on `pair_index(0x61, 0xE8)` pins which byte is the low half, so swapping the formula by accident stops the build.

A test should use the 17-byte span above and expect exactly one rejected byte, at index 8. It should also use the variant with 0x61 after the mark, because that one passes even with the fault and shows why a single simple case is not enough. The comparison with `reference_check_pass` covers this in general, but it can only reveal the fault when it runs on a big-endian machine or under an emulator. The byte-wise branch can at least be exercised anywhere by forcing it in a local build, since it gives the right index on a little-endian machine too.

@@ -35,36 +35,63 @@
     }
 }
 
+// Where the table of pair_reject_table holds the verdict on `next` after
+// `previous`. The table has this layout on every machine, whatever its byte
+// order, so each look-up below takes its index from here or from
+// pair_index_at, which yields the same number.
+constexpr uint16_t pair_index(uint8_t previous, uint8_t next) {
+    return static_cast<uint16_t>(previous | (next << 8));
+}
+
+static_assert(pair_index(0x61, 0xE8) == 0xE861, "the previous byte is the low half of the index");
+
+// pair_index of two neighbours in memory: pair[0] is the previous byte,
+// pair[1] the next one.
+inline uint16_t pair_index_at(const uint8_t* pair) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The byte at the lower address is the low half of a 16-bit load, so
+    // the two bytes as they stand are the index.
+    uint16_t index;
+    memcpy(&index, pair, 2);
+    return index;
+#else
+    // A load would give the index of the swapped pair (`previous` after
+    // `next`), which has a verdict of its own.
+    return pair_index(pair[0], pair[1]);
+#endif
+}
+
 // Index of the first byte in [from, n) that the level rejects after the byte
 // before it (`previous` before bytes[from]), or n.
 //
 // Why this is fast: nearly every pair is accepted, so the pass looks for
 // the next rejected one instead of judging byte by byte. The level's
-// verdicts are one table of 64 Ki entries read with the two bytes as they
-// stand in memory (one unaligned 16-bit load, no class look-up), sixteen
-// verdicts are or-ed together with one branch, and each accepted stretch
-// goes to the writer and to the position in one call each. The tests and
+// verdicts are one table of 64 Ki entries, read at pair_index_at (one
+// unaligned 16-bit load on a little-endian machine, two byte loads and a
+// shift on any other, and no class look-up on either), sixteen verdicts
+// are or-ed together with one branch, and each accepted stretch goes to
+// the writer and to the position in one call each. The tests and
 // fuzz_run hold the pass against reference_check_pass (tests/reference_run.h),
 // its plain twin, which pops and judges one byte at a time.
 size_t next_rejected(const uint8_t* rejects, uint8_t previous, const uint8_t* bytes, size_t from, size_t n) {
-    if (from == n || rejects[previous | (bytes[from] << 8)]) return from;
+    if (from == n || rejects[pair_index(previous, bytes[from])]) return from;
     size_t i = from + 1;
-    // Sixteen pairs at a time, each read from memory as it stands, with one
-    // branch, while nothing is rejected.
+    // Sixteen pairs at a time, with one branch, while nothing is rejected.
+    // A block passed over here is not looked at again, so this loop must
+    // agree with the one after it on every pair: a false alarm only costs
+    // time, but a rejected pair missed here is taken as accepted.
     for (; i + 16 <= n; i += 16) {
         uint8_t any = 0;
         // Unrolled whole: 33 ms on 64 MiB of Thai text (bench/throughput.sh's,
         // best of nine runs).
 #pragma GCC unroll 16
         for (size_t k = i; k < i + 16; ++k) {
-            uint16_t pair;
-            memcpy(&pair, bytes + k - 1, 2);
-            any |= rejects[pair];
+            any |= rejects[pair_index_at(bytes + k - 1)];
         }
         if (any) break;
     }
     for (; i < n; ++i)
-        if (rejects[bytes[i - 1] | (bytes[i] << 8)]) return i;
+        if (rejects[pair_index(bytes[i - 1], bytes[i])]) return i;
     return n;
 }
 
